The SQLite library tests repeat the same setup, and two of them restore process-wide state by hand. The working-directory test and the application-directory test each save the old value, store the load result, put the value back and only then check. Anything that leaves the test body before the restoring line would let later tests run with the wrong directory or path source. Restoring should not depend on the order of statements in a test body, and these tests should read as plain load-and-check steps. What the tests check must stay the same.

The two tests at the end resolve the bare name "SQLite3.dll", and both have to change something that belongs to the whole process. One moves the working directory to `Temp.Path()`, the other installs `AppDirectory` as the application path source. Each follows the same sequence: save `previous`, change the setting, call `Load`, keep the result in `loaded`, put `previous` back, and finally check `loaded`. The comments in both tests exist mainly to explain why the check has to wait.

This is not a live failure. `TSQLiteLibrary::Load` is declared `noexcept`, and no assertion sits between the change and the restore, so today the restoring line is reached once `Load` returns. The weakness is that the safety rests on statement order. If someone adds an `ASSERT_TRUE` right after the `Load` call and it fails, the body returns with the working directory still pointing at the test's temporary directory, which `TempDir` then removes. Later tests in the same process would start in a directory that no longer exists.

The restore belongs in the fixture, because googletest calls `TearDown` after the body even when a fatal assertion ended it early. `SQLiteLibraryTest` is an empty class over `TempDirTest`, so it is the natural place. It can record the current directory and the current path source when it is constructed and put both back in `TearDown`. The tests then only make the change they need, and the intermediate `loaded` variable has no purpose any more.

I considered a scoped guard class for each of the two settings. That would also be safe, but it means two small classes with constructors, destructors and deleted copies, each used exactly once. Saving both values for every test costs one query of the working directory and one read of a function pointer, which is negligible. The fixture version is shorter and also covers a later test that changes either setting.

The timing in relation to the temporary directory matters. `TearDown` runs before the fixture object is destroyed, and `Temp` is a member of the base class, so the working directory is already back when the temporary directory is deleted. Inside `TearDown` I restore the path source first, because that is a plain setter, while `std::filesystem::current_path` with a path argument can throw. If changing the directory back ever fails, the path source has still been restored, and googletest reports the exception as a test failure.

The other repetition is the line `TSQLiteLibrary library;`, which opens the tests I am touching or sits in the middle of them. A `Library` member in the fixture replaces it. googletest constructs a new fixture object per test, so each test still starts with its own unloaded library and nothing carries over from one test to the next. I name it `Library` to match `Temp`, the member that the base fixture already offers. A test that needs several objects can still declare its own.

Moving the object into the fixture changes its lifetime slightly: it now lives until the fixture is destroyed rather than until the body ends. Derived members are destroyed before base members, so the library is still released before `Temp` removes the directory that holds the symbolic link. In the working-directory test, the library was already destroyed after the directory had been restored, and that remains so. The destructor's comment in `TSQLiteLibrary` says that it releases the library if it is still loaded, so no explicit `Unload` is needed in `TearDown`.

Take the working-directory test with the link in place. Under the present lines, `Load("SQLite3.dll")` gives true, `loaded` holds true, the directory goes back, and `EXPECT_TRUE(loaded)` passes. Under the new lines, the same call gives true directly inside `EXPECT_TRUE`, and `TearDown` then puts the directory back. If `Load` returned false instead, the check would fail in both versions and the directory would be restored in both. The new failure message is better, though, because it prints the `Library.Load("SQLite3.dll")` expression instead of the bare word `loaded`.

The sequence in `KeepsTheFirstLibraryUntilUnloaded` is the one where I have to be careful to keep the order. After the encryption-enabled build is loaded, loading the missing file gives true because a library is already bound. `Unload` then gives true, `IsLoaded` gives false, and a second `Unload` gives true again. The last load of the same missing file gives false. All of that depends on one object being used throughout, and the fixture member satisfies this just as the local variable did.

The retry test has the same need: the object that refused `kPlainSqliteLibrary` must be the one that then accepts `kSqlCipherLibrary`. With `Library` it is, so the test still shows that the incomplete table is not taken as bound. I keep `gAppDirectory` and `AppDirectory` as they are, since `TAppPathSource` is a plain function pointer and a capturing lambda cannot stand in for it.

No header has to be added, because `<filesystem>` and `common/path_resolution.h` already supply everything the fixture uses. A separate test for the restore does not seem worthwhile, since it would mostly be testing googletest's own `TearDown` guarantee. What has to hold is that the existing expectations keep their arguments, their expected values and their order. The explanations about shared state move into one comment on the fixture, so that the next person who writes a test there learns that changing either setting is safe.

@@ -21,13 +21,27 @@
 using tamsora::test::kPlainSqliteLibrary;
 using tamsora::test::kSqlCipherLibrary;
 
-class SQLiteLibraryTest : public tamsora::test::TempDirTest {};
+// Gives each test an unloaded library. The working directory and the application path source
+// belong to the whole process; a test may change either, and TearDown puts both back, even when a
+// fatal assertion ended the test early.
+class SQLiteLibraryTest : public tamsora::test::TempDirTest {
+ protected:
+  void TearDown() override {
+    common::SetAppPathSource(PreviousSource_);
+    std::filesystem::current_path(PreviousDirectory_);
+  }
+
+  TSQLiteLibrary Library;
+
+ private:
+  const common::TAppPathSource PreviousSource_ = common::GetAppPathSource();
+  const std::filesystem::path PreviousDirectory_ = std::filesystem::current_path();
+};
 
 TEST_F(SQLiteLibraryTest, BindsEveryEntryOfAnEncryptionEnabledBuild) {
-  TSQLiteLibrary library;
-  ASSERT_TRUE(library.Load(kSqlCipherLibrary));
-  EXPECT_TRUE(library.IsLoaded());
-  const TSQLiteApi& api = library.Api();
+  ASSERT_TRUE(Library.Load(kSqlCipherLibrary));
+  EXPECT_TRUE(Library.IsLoaded());
+  const TSQLiteApi& api = Library.Api();
   EXPECT_NE(api.key, nullptr);
   EXPECT_NE(api.bind_parameter_index, nullptr);
   EXPECT_NE(api.clear_bindings, nullptr);  // the last entry
@@ -37,12 +51,11 @@
 }
 
 TEST_F(SQLiteLibraryTest, FailsWithoutTheKeyFunctionsAndRetriesTheWholeLoadLater) {
-  TSQLiteLibrary library;
-  EXPECT_FALSE(library.Load(kPlainSqliteLibrary));
-  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_FALSE(Library.Load(kPlainSqliteLibrary));
+  EXPECT_FALSE(Library.IsLoaded());
   // The incomplete table of the first attempt is not taken as bound.
-  ASSERT_TRUE(library.Load(kSqlCipherLibrary));
-  EXPECT_NE(library.Api().key, nullptr);
+  ASSERT_TRUE(Library.Load(kSqlCipherLibrary));
+  EXPECT_NE(Library.Api().key, nullptr);
 }
 
 TEST_F(SQLiteLibraryTest, FailsForMissingFilesAndFilesThatAreNoLibrary) {
@@ -58,27 +71,20 @@
 }
 
 TEST_F(SQLiteLibraryTest, KeepsTheFirstLibraryUntilUnloaded) {
-  TSQLiteLibrary library;
-  ASSERT_TRUE(library.Load(kSqlCipherLibrary));
-  EXPECT_TRUE(library.Load(Temp.File("missing.so")));  // already bound: the earlier load counts
-  EXPECT_TRUE(library.Unload());
-  EXPECT_FALSE(library.IsLoaded());
-  EXPECT_TRUE(library.Unload());  // nothing loaded
+  ASSERT_TRUE(Library.Load(kSqlCipherLibrary));
+  EXPECT_TRUE(Library.Load(Temp.File("missing.so")));  // already bound: the earlier load counts
+  EXPECT_TRUE(Library.Unload());
+  EXPECT_FALSE(Library.IsLoaded());
+  EXPECT_TRUE(Library.Unload());  // nothing loaded
   // After unloading, the name counts again, so the same missing file that was accepted above now
   // fails.
-  EXPECT_FALSE(library.Load(Temp.File("missing.so")));
+  EXPECT_FALSE(Library.Load(Temp.File("missing.so")));
 }
 
 TEST_F(SQLiteLibraryTest, BareNameIsTheFileInTheWorkingDirectoryNotALibrarySearch) {
   std::filesystem::create_symlink(kSqlCipherLibrary, Temp.Path() / "SQLite3.dll");
-  const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(Temp.Path());
-  TSQLiteLibrary library;
-  const bool loaded = library.Load("SQLite3.dll");
-  // The working directory belongs to the whole process, so it is put back before the result is
-  // checked.
-  std::filesystem::current_path(previous);
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(Library.Load("SQLite3.dll"));
 }
 
 // The path source is installed as a plain function without arguments, so the test's directory
@@ -89,13 +95,8 @@
 TEST_F(SQLiteLibraryTest, NameWithoutSuchFileIsLookedUpInTheApplicationDirectory) {
   std::filesystem::create_symlink(kSqlCipherLibrary, Temp.Path() / "SQLite3.dll");
   gAppDirectory = Temp.Path().string() + "/";
-  const common::TAppPathSource previous = common::GetAppPathSource();
   common::SetAppPathSource(&AppDirectory);
-  TSQLiteLibrary library;
-  const bool loaded = library.Load("SQLite3.dll");
-  // Restores the shared source before the check, so other tests do not see this directory.
-  common::SetAppPathSource(previous);
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(Library.Load("SQLite3.dll"));
 }
 
 }  // namespace
